The key filter tests type only at the end of a field, although people also type in front of a name, in the middle of one, or over a selection. Pasted text is checked against expected strings, but not against what typing the same characters at the same cursor position would leave. A filter that ignored the text right of the cursor during a run of keys, or treated a paste differently from typing, could slip through. Please cover typing inside a field, replacing a selection, and the agreement of paste and typing at every cursor position of sample names.

The helper `typeKeys` feeds a string to `NameKeyFilter::judge` one character at a time, but it always passes an empty view as the text right of the cursor. It also starts from an empty field. Every string that goes through it is therefore typed at the end of a field that holds nothing else. That is the simplest way to use the dialog, but not the only one.

The filter itself is designed for more than that. Both `judge` and `separatorFlag` take the text before and after the insertion point, and the header says that typing over a selection or in the middle of a name cannot put two separators side by side. The opening comment of the test says that single cursor positions are put to `judge` directly. That checks one verdict at a time, whereas a run of keys changes the left side after each accepted character.

Pasting has a related gap. `pastedText` compares the result of `filterInsertion` with an expected string and stops there. The header promises that each pasted character is judged as if typed in turn, so typing the same characters at the same place is a natural second check. At present `typeKeys` cannot perform it, because it has no way to receive the surrounding text.

One input shows how much the right side matters. Take the keys `"  Dr, "` in the guest list. The present helper starts with an empty field, so the first space meets 0 characters and the second meets 1. Both go in, because the separator flag needs at least two characters. The comma follows a letter and goes in too, and the last space is dropped for following the comma. The result is `"  Dr,"`.

With the same keys in front of `"Lee"`, the first space still goes in, since its only neighbour is a letter. The second space now meets a field of four characters and a separator on its left, so it is dropped. The inserted part becomes `" Dr,"`. The two results differ by one space, and only the second exercises the combined length of both sides during typing.

I extend `typeKeys` with the text on either side of the cursor, and both parameters default to empty strings. Calls that pass only the list and the keys keep their meaning, because the text typed into an empty field is the whole field. The helper now returns the inserted part rather than the complete text, which makes its result directly comparable with that of `filterInsertion`.

I considered a fuller model of the input field, with a cursor, arrow keys and a selection. Most of that would be test code testing itself, since the filter sees only two pieces of text and a character. Cutting the field into a left and a right part is enough to express every insertion point, and a selection is simply the piece that belongs to neither part.

The new rows for typing inside a field concentrate on the boundaries. A space typed between `"Mary"` and `" Lee"` has a separator on its right, and that remains true after more letters have gone in. With a single letter on the right, the first space meets a field of one character and goes in, while the second meets two characters and is dropped. A lone space on the right behaves differently at first: it is a separator, but one character is too short to set the flag.

Replacing a selection deserves rows of its own, because there the expected result is easiest to read as a whole field. If `"Mary"` in `"Mary Lee"` is selected and `"Ann "` is typed, the right side is `" Lee"`. The three letters go in and the trailing space is dropped, which leaves `"Ann Lee"`. The present helper, given only those keys, keeps the trailing space and returns `"Ann "`.

One selection case needs an honest expectation. Removing the `A` from `"Mary A Lee"` brings two spaces together before any key reaches the filter. The filter decides only what is inserted, so typing a comma and a space there adds nothing, and the field becomes `"Mary  Lee"` with both spaces. I state this in a comment, so that nobody reads the row as a double separator that the filter let in.

For paste, I put the `filterInsertion` call with its string conversions into a small helper, because three tests now need it. `pastedText` then compares both the pasted and the typed result with the same `kept` column. A row with Enter in it still works under typing, because the helper adds a character only for `NameKey::Insert`, and Enter gets `Confirm` in the reserve list. The new paste rows bring in fields of fewer than two characters and text in front of a name.

Hand-picked rows can miss a position, so I also walk the cursor through a complete sample name for each of the three lists. The guest and reserve lists use `"O'Hara Jo"` and the meal list uses `"Fish n/Chips"`, so apostrophe, space and slash all appear as neighbours. At each position a handful of short texts is both typed and pasted. They begin with separators, end with them, consist of them or hold several in a row.

That walk pins down two properties instead of literal results. Paste and typing must keep the same characters, and the resulting field must not hold two separators next to each other. The second property is safe to demand here because the samples contain no such pair and are longer than two characters, so the flag is never cleared by a short field. It would be wrong for an empty field, where two leading spaces are accepted, and I leave that case to the explicit rows.

The check for adjacent separators uses a literal set of the five characters rather than `isSeparator`. If the filter wrongly stopped treating one of them as a separator, a check built on its own answer would share the mistake. Each cursor position becomes a separate data row, so a failure names the list and the position, and the message of the pair check shows the offending field. The opening comment also has to mention the agreement between paste and typing, since it describes how the tests are built.

@@ -2,7 +2,10 @@
  * Checks which keys and which pasted characters NameKeyFilter lets into a field for the entry
  * lists 'g', 'r' and 'm'. Single keys and cursor positions are put to judge directly, typed
  * strings go through it key by key in typeKeys, and pasted text goes to filterInsertion in one
- * piece. The rule behind most of the typing and pasting rows is that a separator is dropped when
+ * piece through pasteText. Both helpers take the text on either side of the cursor, and a paste has
+ * to leave the same characters as typing them at the same place would.
+ *
+ * The rule behind most of the typing and pasting rows is that a separator is dropped when
  * it would stand next to another one, once the field holds two characters or more.
  */
 #include "ui/entry/EntryTexts.h"
@@ -18,21 +21,44 @@
 
 namespace {
 
-// Types `keys` one after another at the end of the field, as the dialog does.
-QString typeKeys(char entryList, const QString &keys)
-{
-    NameKeyFilter filter(entryList);
-    std::string field;
+// Types `keys` one after another between `before` and `after`, as the dialog does, and returns what
+// went in. Without the two the field starts out empty, and the result is the whole field.
+QString typeKeys(char entryList, const QString &keys, const QString &before = QString(),
+                 const QString &after = QString())
+{
+    const NameKeyFilter filter(entryList);
+    const std::string right = after.toStdString();
+    std::string left = before.toStdString();
+    const std::size_t start = left.size();
     for (QChar k : keys) {
         // A character outside ASCII is passed on as a NUL, which the filter discards, so Zoë ends
         // up as Zo.
         char c = k.unicode() < 128 ? char(k.unicode()) : '\0';
-        // Each key is judged against what the earlier ones left, with nothing right of the cursor.
-        // Any verdict but Insert leaves the field as it was.
-        if (filter.judge(c, field, {}) == NameKey::Insert)
-            field.push_back(c);
-    }
-    return QString::fromStdString(field);
+        // Each key is judged against what the earlier ones left; the cursor moves on behind every
+        // character that goes in. Any verdict but Insert leaves the field as it was.
+        if (filter.judge(c, left, right) == NameKey::Insert)
+            left.push_back(c);
+    }
+    return QString::fromStdString(left.substr(start));
+}
+
+// Pastes `text` between `before` and `after` and returns what went in.
+QString pasteText(char entryList, const QString &text, const QString &before, const QString &after)
+{
+    return QString::fromStdString(
+        NameKeyFilter(entryList).filterInsertion(before.toStdString(), text.toStdString(), after.toStdString()));
+}
+
+// Whether two separators, of whichever list, stand side by side. The characters are spelled out so
+// that the check does not lean on the filter's own idea of a separator.
+bool hasSeparatorPair(const QString &field)
+{
+    const QString separators(" ',-/");
+    for (int i = 1; i < field.size(); ++i) {
+        if (separators.contains(field[i - 1]) && separators.contains(field[i]))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -44,10 +70,16 @@
     void singleKeys();
     void typing_data();
     void typing();
+    void typingInside_data();
+    void typingInside();
     void insertionPoint_data();
     void insertionPoint();
     void pastedText_data();
     void pastedText();
+    void replacedSelection_data();
+    void replacedSelection();
+    void everyCursorPosition_data();
+    void everyCursorPosition();
     void hints();
 };
 
@@ -127,6 +159,37 @@
     QCOMPARE(typeKeys(entryList, keys), field);
 }
 
+void TestKeyFilter::typingInside_data()
+{
+    // clang-format off
+    QTest::addColumn<char>("entryList");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("typed");
+    // The space on the right stays next to the cursor however many letters go in before it.
+    QTest::newRow("between a word and a space") << 'g' << "Mary" << " Ann " << " Lee" << "Ann";
+    QTest::newRow("between a space and a word") << 'g' << "Mary " << " Ann  " << "Lee" << "Ann ";
+    // The name on the right makes the field long enough for the flag, so only one space goes in.
+    QTest::newRow("in front of a name") << 'g' << "" << "  Dr, " << "Lee" << " Dr,";
+    // The first space meets one character and goes in, the second meets two and is dropped.
+    QTest::newRow("in front of one letter") << 'g' << "" << "  x" << "e" << " x";
+    QTest::newRow("in front of a lone space") << 'g' << "" << " A " << " " << " A";
+    QTest::newRow("inside a reserve name") << 'r' << "Smi" << "',t" << "th" << "'t";
+    QTest::newRow("inside a meal") << 'm' << "Fish" << "-/n/" << "Chips" << "-n/";
+    // clang-format on
+}
+
+void TestKeyFilter::typingInside()
+{
+    QFETCH(char, entryList);
+    QFETCH(QString, before);
+    QFETCH(QString, keys);
+    QFETCH(QString, after);
+    QFETCH(QString, typed);
+    QCOMPARE(typeKeys(entryList, keys, before, after), typed);
+}
+
 void TestKeyFilter::insertionPoint_data()
 {
     // clang-format off
@@ -182,6 +245,10 @@
     QTest::newRow("meal with hyphens") << 'm' << "" << "Surf--n-Turf" << "" << "Surf-n-Turf";
     QTest::newRow("enter inside") << 'r' << "" << "Ann\rLee" << "" << "AnnLee";
     QTest::newRow("nothing left") << 'g' << "Ann " << "  ..  " << "" << "";
+    // The flag counts from two characters here as well, those already pasted included.
+    QTest::newRow("spaces into an empty field") << 'g' << "" << "   Ann" << "" << "  Ann";
+    QTest::newRow("after one letter") << 'g' << "O" << "' ,Hara" << "" << "'Hara";
+    QTest::newRow("in front of a name") << 'g' << "" << "  Dr, " << "Lee" << " Dr,";
     // clang-format on
 }
 
@@ -192,10 +259,69 @@
     QFETCH(QString, text);
     QFETCH(QString, after);
     QFETCH(QString, kept);
-    // The result is the part to insert, without the text on either side of it.
-    const std::string got =
-        NameKeyFilter(entryList).filterInsertion(before.toStdString(), text.toStdString(), after.toStdString());
-    QCOMPARE(QString::fromStdString(got), kept);
+    // Both results are the part to insert, without the text on either side of it.
+    QCOMPARE(pasteText(entryList, text, before, after), kept);
+    QCOMPARE(typeKeys(entryList, text, before, after), kept);
+}
+
+void TestKeyFilter::replacedSelection_data()
+{
+    // clang-format off
+    // The selection is the `length` characters of the field that begin at `from`.
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("last word") << "Mary Lee" << 5 << 3 << " Ann" << "Mary Ann";
+    QTest::newRow("first word") << "Mary Lee" << 0 << 4 << "Ann " << "Ann Lee";
+    QTest::newRow("the separator") << "Mary Lee" << 4 << 1 << ", " << "Mary,Lee";
+    QTest::newRow("middle word") << "Mary A Lee" << 5 << 1 << " B " << "Mary B Lee";
+    // Taking the word out is what brings the two spaces together; the filter adds no third one.
+    QTest::newRow("middle word by separators") << "Mary A Lee" << 5 << 1 << ", " << "Mary  Lee";
+    QTest::newRow("all but the first letter") << "Mary" << 1 << 3 << "  Jo" << "M Jo";
+    QTest::newRow("the whole field") << "Mary Lee" << 0 << 8 << "  Jo" << "  Jo";
+    // clang-format on
+}
+
+void TestKeyFilter::replacedSelection()
+{
+    QFETCH(QString, field);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, text);
+    QFETCH(QString, result);
+    const QString before = field.left(from);
+    const QString after = field.mid(from + length);
+    QCOMPARE(QString(before + typeKeys('g', text, before, after) + after), result);
+    QCOMPARE(QString(before + pasteText('g', text, before, after) + after), result);
+}
+
+void TestKeyFilter::everyCursorPosition_data()
+{
+    QTest::addColumn<char>("entryList");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    for (char list : {'g', 'r', 'm'}) {
+        const QByteArray l(1, list);
+        const QString field(list == 'm' ? "Fish n/Chips" : "O'Hara Jo");
+        for (int cut = 0; cut <= field.size(); ++cut)
+            QTest::newRow(l + " cursor at " + QByteArray::number(cut)) << list << field.left(cut) << field.mid(cut);
+    }
+}
+
+void TestKeyFilter::everyCursorPosition()
+{
+    QFETCH(char, entryList);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    for (const char *text : {" ", "x", " x", "x ", " x ", "' -", "x' ,-/y"}) {
+        const QString typed = typeKeys(entryList, text, before, after);
+        QCOMPARE(pasteText(entryList, text, before, after), typed);
+        // The sample names hold no pair and are long enough for the flag, so none may appear.
+        const QString field = before + typed + after;
+        QVERIFY2(!hasSeparatorPair(field), qPrintable(field));
+    }
 }
 
 void TestKeyFilter::hints()
